The cell tables for the calibration and set-up pages are easy to break without noticing. The RD0 and 0x2F cells change shape by board through code that patches the finished list by index, far from the rows concerned. Nothing stops a mistyped address or digit count from making two cells share a byte. Keep each row's board-dependent shape with the row. Make the build fail when cells shown on a board, with a type that matches its tab, overlap or leave the calibration page, or when the set-up cells miss or repeat a byte. The returned cells must stay as they are.

The calibration table does not tell the whole truth about its own cells. The row at index 3 says `"1C"` with 4 digits and the row at index 4 says `"1D"` with 4 digits, but `CalibrationCells` first copies the rows and then overwrites `cells[3]`, `cells[4]` and `cells[22]` when the tab or board type calls for it. Someone who reads the table alone learns the wrong layout for most tabs, and only a comment points to the patching.

The patching also ties code to row numbers. The comment above `CalibrationRow` warns that rows 3, 4 and 22 must stay where they are, because `CalibrationCells` addresses them by index. If a row is inserted above them and `CalibrationCellCount` is raised to match, the program still compiles, and the code reshapes the wrong cells. The row order matters for another reason, since a row's place is its cell index, but the reshaping need not depend on it as well.

The second weakness is that no rule is enforced on the shapes themselves. A cell is an address plus a digit count, and neighbouring cells can interlock at byte level. The 6-digit RD0 on word 0x1D reaches into the high byte of 0x1C, so the cell at index 3 has to shrink to `"1CL"` at the same time. The set-up table is full of such pairs: `"01L"` and `"02H"` are both 6 digits wide and meet inside word 0x01. One wrong character produces two cells over one byte, and nothing in these lines objects.

That matters because the page turns edits in these cells into memory writes: `NvmPage` compares the read image with the edited one and groups the changed words. A cell in the wrong place would probably show one word's digits under another word's name, and an operator would then edit the wrong calibration value. I want such a slip to stop the build.

For the shapes, I give `CalibrationRow` two more members: `when`, a small enum that says which boards change the row, and `other`, the shape to use there. Both have defaults, so rows with a single shape keep their present text. `ShapeOn` returns `other` or the row's own address and digits, and `CalibrationCells` becomes one loop that asks each row for its shape and takes the name from the column as before.

An alternative is to keep the patches and replace the bare indexes with named constants. That makes the numbers readable, but the layout is still split between the table and the function, and a check would have to repeat the patches to learn the final shapes. With the shape in a `constexpr` member function, the compiler can evaluate exactly what `CalibrationCells` uses at run time.

The conditions carry over unchanged. Cells 3 and 4 are reshaped on any tab other than `kTCTab`, and cell 22 is reshaped when the type is `kDCType` or `kLCType`, whatever the tab. For tab 0 and type 0, the present code builds cell 3 as `"1C"` with 4 digits and patches it to `"1CL"` with 2, widens cell 4 to 6 digits, and turns cell 22 into `"2FL"` with 2. With the new table the same three results come straight from `other`. For tab 3 and type 8 neither condition holds, so the cells are `"1C"`, `"1D"` and `"2F"` with 4 digits each, both before and after.

For the checks, I count bytes from the high byte of the page's top word. `firstByte` turns an address into that offset, and `claimCell` marks the bytes a cell covers in an array of flags. It fails on a digit count other than 2, 4 or 6, on a malformed address, on a cell that runs outside the page, and on a byte that is already taken. On the calibration page with top word 0x3F, `"1D"` with 6 digits takes bytes 68 to 70 and `"1CL"` takes byte 71, so they touch without overlapping. Had the row at index 3 kept 4 digits at `"1C"`, it would claim byte 70 as well and the check would fail.

The address has to be parsed at compile time. `text::ParseHex` is declared as an ordinary function, so it cannot run inside a `static_assert`, and I add a small `hexValue` for the purpose. It accepts capitals only, which is how the tables write their addresses. The conversion used at run time stays with the code that already does it.

The two pages need different rules. The calibration names leave gaps on some boards, so the check there only asks that shown cells lie inside the page and share no byte. Hidden cells must be skipped: on an AC board cell 22 is the whole of word 0x2F, and the row after it, also at `"2F"`, has an empty name in that column. The set-up cells, by contrast, take up the whole page, so there I can demand that each byte is claimed exactly once. That also catches a cell that has been dropped.

The calibration check runs once for each of the seven name columns, with a tab and type that belong to it. The AC and TC boards have no type constant, so I use a `kOtherType` of -1 that triggers no type rule. I deliberately leave out pairs where tab and type disagree. On tab 0 with type 5, for instance, cell 22 stays a whole word while the DC column still names the row after it, so those two overlap. That is how such a pair behaves today, and changing it would alter returned cells, so it stays outside the guarantee.

The set-up groups hold a `std::vector` of pairs, which cannot live in a `constexpr` table. I swap the vector for a plain array of 18 entries, enough for the 6-digit group, which is the largest. The group initialisers keep their text, because the nested braces fit the new type as well. Shorter groups leave null addresses at the end, so both the check and the flattening loop skip entries without an address. The resulting order and the digit count per group do not change.

A slip in that table shows the gain. If `"02H"` were typed as `"03H"`, the present lines would compile and `buildSetupCells` would return the cell at the wrong address. With the new check, on the page with top word 0x31, the mistyped cell claims bytes 92 to 94, while `"04L"` needs 91 to 93. The second of these claims fails, so the `static_assert` stops the build with a message about the set-up cells.

The checks need no test of their own, since they run with each build. Tests should still pin down the returned cells, because a wrong shape can be free of overlaps and a wrong name goes unnoticed by the compiler. The useful cases are cells 3, 4 and 22 for tab 0 with type 0, tab 3 with type 8, and tab 3 with type 0, where cell 22 is split although the tab keeps cells 3 and 4 whole. The number of set-up cells also deserves an assertion, because splitting a word cell into two bytes would still fill the page but shift the indexes of the cells after it.

@@ -1,8 +1,9 @@
 /*
  * Names the cells of the calibration and set-up memory pages, maps each cell to its characters in
  * a page image, and works out which words an edit changed and how to group them into writes.
- * CalibrationCells takes each row's name from the column BoardColumnOf picks, then reshapes the
- * RD0 and 0x2F cells for the board. SetupCells builds the set-up list once. CellPos and CellText
+ * CalibrationCells takes each row's name from the column BoardColumnOf picks and its shape from the
+ * row, which holds a second shape where boards differ. SetupCells builds the set-up list once. The
+ * build fails when cells of a page overlap (see claimCell). CellPos and CellText
  * turn a cell's address and digit count into a slice of an image that holds four hex digits per
  * word, from the top word down. ChangedNvmRuns feeds GroupNvmWrites; both describe runs by a top
  * word and a count going down.
@@ -30,21 +31,39 @@
 // Hex characters per 16-bit word in an image.
 constexpr int kWordDigits = 4;
 
-// A row's place in kCalibrationRows is its cell index, so rows 3, 4 and 22, which CalibrationCells
-// patches by index, must stay where they are.
+// Where a cell starts and how wide it is, as in NvmCell's Address and Digits.
+struct CellShape {
+  const char* address;
+  int digits;
+};
+
+// The boards on which a calibration row takes its other shape.
+enum class Reshape { Never, OffTCTab, DCOrLCType };
+
+// A row's place in kCalibrationRows is its cell index.
 struct CalibrationRow {
   const char* address;
   int digits;
   std::array<const char*, 7> names;  // by NvmBoardColumn; "" hidden
+  Reshape when = Reshape::Never;
+  CellShape other = {};  // replaces address and digits where `when` holds
+
+  constexpr CellShape ShapeOn(int tab, int scType) const {
+    const bool reshaped = (when == Reshape::OffTCTab && tab != kTCTab) ||
+                          (when == Reshape::DCOrLCType && (scType == kDCType || scType == kLCType));
+    return reshaped ? other : CellShape{address, digits};
+  }
 };
 
-// Cells 3, 4, 22 and 23 are reshaped by board below.
+// calibrationCellsApart checks these rows for each board column.
 constexpr CalibrationRow kCalibrationRows[nvmcells::CalibrationCellCount] = {
     {"19", 4, {"CALREF", "CALREF", "CALREF", "CALREF", "CALREF", "CALREF", "CALREF"}},
     {"1A", 4, {"CALDCGD", "CALDCGD", "CALDCGD", "CALDCGD", "CALDCGD", "CALDCGD", "CALDCGD"}},
     {"1B", 4, {"Spare", "Spare", "Spare", "Spare", "Spare", "CAL3WGD", "Spare"}},
-    {"1C", 4, {"Spare", "Spare", "Spare", "Spare", "CALQDOJ", "CALQDOJ", "Spare"}},
-    {"1D", 4, {"RD0", "RD0", "RD0", "RD0", "CALQDGJ", "CALQDGJ", "Spare"}},
+    // Off the TC tab, RD0 has 24 bits: word 0x1D and the high byte of 0x1C. The low byte of 0x1C
+    // then stands alone.
+    {"1C", 4, {"Spare", "Spare", "Spare", "Spare", "CALQDOJ", "CALQDOJ", "Spare"}, Reshape::OffTCTab, {"1CL", 2}},
+    {"1D", 4, {"RD0", "RD0", "RD0", "RD0", "CALQDGJ", "CALQDGJ", "Spare"}, Reshape::OffTCTab, {"1D", 6}},
     {"1E", 4, {"Spare", "Spare", "Spare", "CALHGGD", "CALISRC", "CALISRC", "Spare"}},
     {"1F", 4, {"CAL0P2V", "CAL0P2V", "CAL0P2V", "CAL20MV", "CALJTC", "CALJTC", "20 OHMS"}},
     {"20", 4, {"CAL2V", "CAL2V", "CAL2V", "CAL50MV", "CALKTC", "CALKTC", "200"}},
@@ -62,7 +81,8 @@
     {"2C", 4, {"Spare", "Spare", "Spare", "Spare", "CALQDOT", "CALQDOT", "Spare"}},
     {"2D", 4, {"Spare", "Spare", "Spare", "Spare", "CALQDGT", "CALQDGT", "Spare"}},
     {"2E", 4, {"Spare", "Spare", "Spare", "Spare", "CALNTC", "CALNTC", "Spare"}},
-    {"2F", 4, {"CALBID", "Spare", "Spare", "CALBID", "CALTCHO", "CALTCHO", "Spare"}},
+    // Board types 0 and 2 split word 0x2F: this row takes the low byte, the next row the high byte.
+    {"2F", 4, {"CALBID", "Spare", "Spare", "CALBID", "CALTCHO", "CALTCHO", "Spare"}, Reshape::DCOrLCType, {"2FL", 2}},
     {"2F", 2, {"Spare", "", "", "Spare", "", "", ""}},
     {"30", 4, {"CALBRDN", "Spare", "Spare", "CALBRDN", "Spare", "Spare", "Spare"}},
     {"31", 4, {"CALBRDG", "CALBRDG", "CALBRDG", "CALBRDG", "Spare", "Spare", "Spare"}},
@@ -77,14 +97,85 @@
     {"38", 2, {"", "", "ZERO WIDE", "", "", "", ""}},
 };
 
+// The value of a capital hex digit, or -1.
+constexpr int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The byte of a page image where a cell starts; byte 0 is the high byte of `topWord`. Negative when
+// the address is malformed or lies above the top word.
+constexpr int firstByte(int topWord, std::string_view address) {
+  const bool suffixed = address.size() == 3 && (address[2] == 'L' || address[2] == 'H');
+  if (address.size() != 2 && !suffixed) return -1;
+  const int high = hexValue(address[0]);
+  const int low = hexValue(address[1]);
+  if (high < 0 || low < 0) return -1;
+  return (topWord - (high * 16 + low)) * 2 + (address.ends_with('L') ? 1 : 0);
+}
+
+// Marks the cell's bytes as taken. False when the shape is malformed, leaves the page or needs a
+// byte that another cell has taken.
+template <std::size_t Bytes>
+constexpr bool claimCell(std::array<bool, Bytes>& taken, int topWord, const CellShape& shape) {
+  if (shape.digits != 2 && shape.digits != 4 && shape.digits != 6) return false;
+  const int first = firstByte(topWord, shape.address);
+  if (first < 0) return false;
+  const auto start = static_cast<std::size_t>(first);
+  const std::size_t end = start + static_cast<std::size_t>(shape.digits) / 2;
+  if (end > Bytes) return false;
+  for (std::size_t b = start; b < end; ++b) {
+    if (taken[b]) return false;
+    taken[b] = true;
+  }
+  return true;
+}
+
+// True when the cells shown on a board lie inside the calibration page and share no byte.
+constexpr bool calibrationCellsApart(NvmBoardColumn column, int tab, int scType) {
+  std::array<bool, nvmcells::CalibrationWords * 2> taken{};
+  for (const CalibrationRow& row : kCalibrationRows) {
+    const bool hidden = std::string_view(row.names[static_cast<std::size_t>(column)]).empty();
+    if (!hidden && !claimCell(taken, nvmcells::CalibrationTopWord, row.ShapeOn(tab, scType))) return false;
+  }
+  return true;
+}
+
+// Stands for the AC and TC boards in the checks: a type that no rule singles out.
+constexpr int kOtherType = -1;
+static_assert(calibrationCellsApart(NvmBoardColumn::DC, 0, kDCType));
+static_assert(calibrationCellsApart(NvmBoardColumn::AC, 1, kOtherType));
+static_assert(calibrationCellsApart(NvmBoardColumn::AC2AC3, 1, kAC2Type));
+static_assert(calibrationCellsApart(NvmBoardColumn::LC, 2, kLCType));
+static_assert(calibrationCellsApart(NvmBoardColumn::TC, kTCTab, kOtherType));
+static_assert(calibrationCellsApart(NvmBoardColumn::Temp, kTCTab, kTempType));
+static_assert(calibrationCellsApart(NvmBoardColumn::RTD, kTCTab, kRTDType));
+
+struct SetupGroup {
+  struct Cell {
+    const char* address;
+    const char* name;
+  };
+  int digits;
+  Cell cells[18];  // as many as the largest group has; unused entries have no address
+};
+
+// True when the cells take each byte of the set-up page exactly once.
+template <std::size_t N>
+constexpr bool setupCellsFillPage(const SetupGroup (&groups)[N]) {
+  std::array<bool, nvmcells::SetupWords * 2> taken{};
+  for (const SetupGroup& g : groups) {
+    for (const auto& [address, name] : g.cells) {
+      if (address != nullptr && !claimCell(taken, nvmcells::SetupTopWord, {address, g.digits})) return false;
+    }
+  }
+  return std::find(taken.begin(), taken.end(), false) == taken.end();
+}
+
 // Flattens the groups, in table order, into the 52 cells 35..86. Each group sets the digit count
 // for all of its cells, so a cell changes width by moving to a group of the right size.
 std::vector<NvmCell> buildSetupCells() {
-  struct Group {
-    int digits;
-    std::vector<std::pair<const char*, const char*>> cells;
-  };
-  const Group groups[] = {
+  static constexpr SetupGroup groups[] = {
       {6,
        {{"01L", "LOWIN1"}, {"02H", "LOWRD1"}, {"04L", "HI_IN1"}, {"05H", "HI_RD1"}, {"07L", "LOWIN2"},
         {"08H", "LOWRD2"}, {"0AL", "HI_IN2"}, {"0BH", "HI_RD2"}, {"0DL", "SETPT1"}, {"0EH", "SETPT2"},
@@ -104,9 +195,12 @@
        {{"2B", "CALIB"}, {"2C", "TOTALA1:2"}, {"2D", "TOTALA3:4"}, {"2E", "TOTALA5:6"}, {"2F", "TOTALB1:2"},
         {"30", "TOTALB3:4"}, {"31", "TOTALB5:6"}}},
   };
+  static_assert(setupCellsFillPage(groups), "set-up cells must take each byte of the page exactly once");
   std::vector<NvmCell> cells;
-  for (const Group& g : groups) {
-    for (const auto& [address, name] : g.cells) cells.push_back({address, g.digits, name});
+  for (const SetupGroup& g : groups) {
+    for (const auto& [address, name] : g.cells) {
+      if (address != nullptr) cells.push_back({address, g.digits, name});
+    }
   }
   return cells;
 }
@@ -134,20 +228,11 @@
   // The column is the index into every row's names, in NvmBoardColumn order.
   const auto column = static_cast<std::size_t>(BoardColumnOf(tab, scType));
   std::vector<NvmCell> cells;
-  for (const CalibrationRow& row : kCalibrationRows) cells.push_back({row.address, row.digits, row.names[column]});
   // Example on tab 0 with top word 0x3F: cell 4 ("1D", 6 digits) covers characters 137..142, which
   // are word 0x1D and the first two digits of 0x1C, and cell 3 ("1CL") covers 143..144.
-  if (tab != kTCTab) {
-    // The 24-bit RD0: word 0x1D and the high byte of 0x1C; the low byte of 0x1C stands alone.
-    cells[3].Address = "1CL";
-    cells[3].Digits = 2;
-    cells[4].Digits = 6;
-  }
-  // On board types 0 and 2, word 0x2F splits in two: cell 22 takes its low byte and cell 23 ("2F",
-  // 2 digits) its high byte. On other types cell 22 stays the whole word.
-  if (scType == kDCType || scType == kLCType) {
-    cells[22].Address = "2FL";
-    cells[22].Digits = 2;
+  for (const CalibrationRow& row : kCalibrationRows) {
+    const CellShape shape = row.ShapeOn(tab, scType);
+    cells.push_back({shape.address, shape.digits, row.names[column]});
   }
   return cells;
 }
